In the simulated hand, a position, speed or current command carrying fewer bytes than there are fingers shrinks the state array, so finger status loses fingers. A short command should move just the fingers it covers, and surplus bytes should be ignored, keeping status at one byte per finger.

take_command assigns bytes_of(...) straight to state.positions, state.speeds or state.currents, so the array takes whatever length the sender used. FirstGenHandState declares each array as one byte per finger, Thumb to Pinky, and starts it with six bytes. The assignment breaks that promise as soon as a command has another length. An unset bytes field in protobuf reads as an empty string, so a POSITION command without positions even empties the array.

Suppose positions holds six bytes of 50 and a POSITION command carries the single byte 80. At present, positions becomes just {80}, and the other five fingers are gone. With the new behaviour it becomes {80, 50, 50, 50, 50, 50}. If a command carries eight bytes, the array grows to eight today, whereas afterwards it takes the first six and keeps its length. A six-byte command gives the same result either way.

I write the sent bytes over the held array, bounded by both lengths. Padding a short command with zeros would also fix the length, but it would move fingers that the command never mentioned. Rejecting a command of the wrong length would make it impossible to address only the leading fingers. Taking the bound from the array itself, not from a literal 6, keeps the finger count where the state declares it. The three cases then share one helper. bytes_of has no remaining use in take_command, so the helper takes its place, while text_of stays as it is for replies.

ctrl_mode is still stored for every mode, and modes other than the three still leave the arrays alone. The one visible loss is that an empty field no longer clears an array, which is intended. The comments that speak of replacing or overwriting an array need new wording. A test should pin down a short, an empty and an overlong command in each of the three modes, checking both the values and the length of six.

@@ -1,6 +1,6 @@
 /*
  * Applies protobuf requests to a FirstGenHandState and builds the replies. A main-board request
- * may carry a motor command that overwrites one state array, chosen by mode, and may ask up to
+ * may carry a motor command that writes into one state array, chosen by mode, and may ask up to
  * four flagged queries that all fill one reply. An app request may set the grip force level and
  * gets a hand-information reply only when it asks for one. Each answer returns nullopt when
  * nothing was asked, so the caller has nothing to send.
@@ -13,20 +13,26 @@
 
 namespace {
 
-// Finger arrays travel as protobuf bytes fields held in std::string; these two convert between the
-// forms byte for byte.
-Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Finger arrays travel as protobuf bytes fields held in std::string, one byte per finger.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// ctrl_mode is stored for every mode, but only POSITION, SPEED and CURRENT replace an array; any
+// Writes the sent bytes over the leading fingers. Fingers that a short array does not reach keep
+// their values and surplus bytes are dropped, so the state array keeps its length.
+void write_fingers(Bytes& fingers, const std::string& sent) {
+  for (size_t i = 0; i < fingers.size() && i < sent.size(); ++i) {
+    fingers[i] = static_cast<uint8_t>(sent[i]);
+  }
+}
+
+// ctrl_mode is stored for every mode, but only POSITION, SPEED and CURRENT write to an array; any
 // other mode leaves all four arrays as they were.
 void take_command(FirstGenHandState& state, const np::MtrCmd& cmd) {
   state.ctrl_mode = cmd.ctrl_mode();
   const np::FingerStatus& want = cmd.expect_status();
   switch (cmd.ctrl_mode()) {
-    case np::CtrlMode::POSITION: state.positions = bytes_of(want.positions()); break;
-    case np::CtrlMode::SPEED: state.speeds = bytes_of(want.speeds()); break;
-    case np::CtrlMode::CURRENT: state.currents = bytes_of(want.currents()); break;
+    case np::CtrlMode::POSITION: write_fingers(state.positions, want.positions()); break;
+    case np::CtrlMode::SPEED: write_fingers(state.speeds, want.speeds()); break;
+    case np::CtrlMode::CURRENT: write_fingers(state.currents, want.currents()); break;
     default: break;
   }
 }
